Copying a selected block of grid cells with the standard copy shortcut puts just the current cell's text on the clipboard. It should copy the whole block, row by row with tabs between cells and each cell's text on one line, so that it pastes into a spreadsheet. Copying a single cell should stay as it is.

At present keyPressEvent handles only Ctrl+Tab and Ctrl+Shift+Tab itself and passes every other key to QTableView::keyPressEvent. Qt's handler answers the copy shortcut with the display text of currentIndex() and ignores the rest of the selection. An installer who selects several cells to paste them elsewhere therefore gets one cell, with no hint that the others were dropped.

I handle the shortcut just before the call to the base class, and only when selectedIndexes() holds more than one cell. With one cell or none, the event still reaches Qt, so that result does not change. A separate QAction with its own shortcut would also work, but this function already intercepts keys, and event->matches(QKeySequence::Copy) follows the platform's own binding. QTableView::selectedIndexes() leaves out hidden columns, so the clipboard gets only cells that the user can see. I sort the indexes because Qt does not promise their order, and QModelIndex already compares by row and then by column. That is the model's column order, which matches the screen unless header sections are moved, and they probably never are here.

Cell texts use "\r" between their lines, and a raw "\r" inside a block could be read as a new row when pasted. GridTableModel::readableText already joins such lines for screen readers, so I use it for each cell of the block. Empty cells must keep their place, so the separator depends on the position in the list and not on whether any text has been collected yet.

Take two rows holding "1", "X" and "2", "", with the current cell on "2". Today the clipboard receives "2"; with the change it receives "1\tX\n2\t". If the first cell is "A\rB" and the one beside it is "C", the block gives "A B\tC". A test should pin down both blocks, a block whose first cell is empty, and a single selected cell that still copies its unmodified text.

@@ -5,6 +5,8 @@
 #include "grid/grid_header_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <utility>
 
 GridTableView::GridTableView(const QString &name, GridSource source, QWidget *parent)
@@ -129,6 +132,23 @@
         event->accept();
         return;
     }
+    // Qt copies the current cell only; a selected block is copied here, a
+    // line per row with tabs between the cells, each text as one line.
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            std::sort(cells.begin(), cells.end()); // by row, then column
+            QString text;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                if (i > 0)
+                    text += QChar(cells.at(i).row() == cells.at(i - 1).row() ? u'\t' : u'\n');
+                text += GridTableModel::readableText(model_->data(cells.at(i)).toString());
+            }
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
